OverlapQuery and SphereOverlapQuery each carry their own copy of the rules that decide whether a contact counts as an overlap: the allowed gap, the probe lookup, the filter check, the duplicate check and the early stop when any overlap is enough. A comment promises that both routes agree on what touching means, but nothing enforces it, so adjusting one copy would silently make spheres behave differently from other shapes. Please rewrite this part so that each of these rules exists once and both queries use it. Results, their order and the function signatures must stay as they are.

OverlapQuery collects its results in a local struct named Collector, which derives from Bullet's ContactResultCallback. Its addSingleResult drops a contact point whose distance exceeds 1e-4, finds the side of the pair that is not the probe, resolves it to a ColliderState, asks Accepts again, and stores the collider unless it is already in the found vector. SphereOverlapQuery declares a second local struct, Contacts, whose addSingleResult makes the same decisions in the same order. The only difference is that it writes through a pointer to a vector owned by a third struct, Candidates.

The repetition goes beyond the callback. The literal 1e-4f stands in both addSingleResult bodies and once more in the line that computes reach. The test that stops a query once any overlap is enough appears in needsCollision and again in Candidates::process. The std::find check against duplicates appears three times: in the two callbacks and in the closest-point branch for spheres.

This matters because the two routes are meant to be equivalent. The comment above reach says that the slack is the one the contact test allows, so that both routes agree on what touching means. Today that agreement depends on someone changing three literals together. If only the one in Collector grew, a box probe and a sphere probe at the same small gap from the same mesh would give different answers, and nothing in the code would reveal it.

The rules fall into two groups, so I want two small types in the unnamed namespace. TouchedColliders holds the found colliders and the any flag, with Done for the early stop and Add for the duplicate check. ProbeContacts is the Bullet callback: it applies the gap, the probe lookup and the filter, and passes what remains to a TouchedColliders. The gap itself becomes the constant kTouchSlack, which reach uses as well.

I keep the list separate from the callback because the sphere query fills it from two sources. Objects with an accepted mesh go through contactPairTest and the callback, all their colliders included, while the colliders of other objects come from the closest-point test inside Candidates. Both sources must share one order and one duplicate check, and the early stop has to see both. A list owned by ProbeContacts would force the closest-point branch to reach into the callback for something unrelated to contacts, so a list that both can point to is the better fit.

The box and capsule path needs one thing the sphere path does not: its needsCollision override, which replaces Bullet's group and mask test with the query filter. I leave that in OverlapQuery, in a Collector that now derives from ProbeContacts. Moving it into the shared type would give the sphere path an override it does not have today. The sphere path already selects its candidates in process, so the override would only blur which function decides what.

Another option is to merge the two functions and run every probe through contactTest. That would remove more code, but it would also discard the closest-point route, which exists so that a sphere against simple shapes avoids Bullet's collision test. It could also change borderline answers, because the two methods compute the gap differently. The duplication is in the collecting rules, not in the choice of route, so I leave the routes alone.

Take a contact point with a distance of 0.02. Today both callbacks compare it with 1e-4, return 0 and store nothing. With the shared callback, the same comparison uses kTouchSlack, which is 1e-4f, so the point is still dropped. A point at -0.01, which is a penetration, passes the comparison in either form, and its collider is stored if it resolves and Accepts lets it through. If Bullet then reports a second point for that collider, Add finds it in the list and leaves the list at one entry.

For the closest-point route, take a sphere of radius 0.5. At present reach is 0.5 plus the literal, which is 0.5001. With the constant it is the same sum of the same float values, so the comparison against reach squared gives the same result for every collider. The difference is only that a later change to the slack reaches this route and the contact callback together.

The early stop has a subtlety that I want to preserve. When any is set, needsCollision and process refuse further objects once something has been found, but neither ends the work on the current object. A compound whose two accepted colliders both touch the probe can therefore still add both to out. Done is asked in exactly those two places and not inside Add, so that outcome remains. Limiting the result to one collider would be a visible change, and it is not what is wanted here.

Ownership deserves a look, since both queries now store through a pointer. In each function the TouchedColliders is a local declared before the callback objects, so it outlives the contactTest or aabbTest call that fills it. In SphereOverlapQuery the pointer must be set in both contacts and candidates before aabbTest runs, because either can store a collider during the walk. The existing comment about setting it first still applies, with its wording adjusted to cover both.

Name lookup is worth checking as well. Inside the local structs, touched means the member, since class members are found before the variables of the enclosing function; any and probe already work this way in the present Collector. ProbeContacts lives outside any member function and has to name PhysicsWorld::Impl. That should compile, because WorldDispatcher in physics_detail holds a reference of that type already. ColliderState and ResolveCollider are used in this code without qualification today, so they pose no new question.

For callers nothing moves. physics.cpp calls OverlapQuery with a shape, a pose, a filter, the any flag and an output vector, and that signature is unchanged. Results are still appended to out in the order in which the colliders were found, because Add pushes to the back as the present code does. The comments that name the old local struct or its addSingleResult have to name ProbeContacts instead, otherwise they would send a reader to something that is gone.

Tests should pin down the agreement between the routes rather than the new types. One useful case overlaps the same mesh with a sphere probe and with a box probe, first slightly penetrating and then at a gap of 0.02, and expects both to report it and then both to miss it. Another puts a box and a mesh on one body, touches both with a sphere, and expects each collider once. A third asks for any overlap with nothing in range and expects an empty result.

@@ -102,6 +102,43 @@
         point = r.m_hitPointLocal;
         triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         return r.m_hitFraction;
+    }
+};
+
+// The largest gap between two shapes that still counts as touching in an overlap query.
+constexpr float kTouchSlack = 1e-4f;
+
+// The colliders an overlap query has found, each once and in the order they were met.
+struct TouchedColliders {
+    std::vector<ColliderState*> found;
+    bool any = false;
+    // True once a query that only asks for any overlap needs to look at no further object.
+    bool Done() const { return any && !found.empty(); }
+    // A pair can produce several contact points; the search keeps a collider from being listed
+    // more than once.
+    void Add(ColliderState* s) {
+        if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+    }
+};
+
+// Turns the contact points of a query's probe into touched colliders. All four pointers must be
+// set before Bullet is given the callback.
+struct ProbeContacts : btCollisionWorld::ContactResultCallback {
+    PhysicsWorld::Impl* w;
+    const QueryFilter* filter;
+    const btCollisionObject* probe;
+    TouchedColliders* touched;
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                             const btCollisionObjectWrapper* w1, int, int) override {
+        // Bullet also reports contact points for shapes that are close but apart. A gap of 0.02
+        // is dropped here, while a distance of -0.01, a penetration, counts.
+        if (cp.getDistance() > kTouchSlack) return 0;
+        // Bullet may hand over the pair in either order, so the side that is not the probe is
+        // looked up.
+        const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
+        ColliderState* s = ResolveCollider(other);
+        if (s && w->Accepts(*s, *filter)) touched->Add(s);
+        return 0;
     }
 };
 
@@ -333,45 +370,27 @@
     probe.setCollisionShape(&shape);
     probe.setWorldTransform(pose);
 
-    struct Collector : btCollisionWorld::ContactResultCallback {
-        PhysicsWorld::Impl* w;
-        const QueryFilter* filter;
-        const btCollisionObject* probe;
-        std::vector<ColliderState*> found;
-        bool any = false;
+    TouchedColliders touched;
+    touched.any = any;
+    struct Collector : ProbeContacts {
         // Replaces Bullet's default group and mask test, so the query filter alone decides. One
-        // accepted collider is enough to let a compound through, which is why addSingleResult
+        // accepted collider is enough to let a compound through, which is why ProbeContacts
         // checks the touched collider again.
         bool needsCollision(btBroadphaseProxy* proxy) const override {
-            if (any && !found.empty()) return false;
+            if (touched->Done()) return false;
             auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
             if (object == probe) return false;
             bool accepted = false;
             ForEachCandidate(object, [&](ColliderState& s) { accepted = accepted || w->Accepts(s, *filter); });
             return accepted;
         }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                                 const btCollisionObjectWrapper* w1, int, int) override {
-            // Bullet also reports contact points for shapes that are close but apart. A gap of
-            // 0.02 is dropped here, while a distance of -0.01, a penetration, counts.
-            if (cp.getDistance() > 1e-4f) return 0;
-            // Bullet may hand over the pair in either order, so the side that is not the probe is
-            // looked up.
-            const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
-            ColliderState* s = ResolveCollider(other);
-            if (!s || !w->Accepts(*s, *filter)) return 0;
-            // A pair can produce several contact points; the search keeps a collider from being
-            // listed more than once.
-            if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
-            return 0;
-        }
     } cb;
     cb.w = this;
     cb.filter = &filter;
     cb.probe = &probe;
-    cb.any = any;
+    cb.touched = &touched;
     world->contactTest(&probe, cb);
-    for (ColliderState* s : cb.found) out.push_back(s->collider);
+    for (ColliderState* s : touched.found) out.push_back(s->collider);
 }
 
 void PhysicsWorld::Impl::SphereOverlapQuery(const btVector3& centre, float radius, const QueryFilter& filter, bool any,
@@ -384,38 +403,24 @@
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
     const Vector3 c = FromBt(centre);
-    // The same slack of 1e-4 that the contact test allows, so both routes agree on what touching
-    // means: a radius of 0.5 reaches 0.5001.
-    const float reach = radius + 1e-4f;
-
-    struct Contacts : btCollisionWorld::ContactResultCallback {
-        PhysicsWorld::Impl* w;
-        const QueryFilter* filter;
-        const btCollisionObject* probe;
-        // Points at the list in Candidates, so mesh contacts and closest-point results share one
-        // order and one duplicate check, and the early exit for any sees both.
-        std::vector<ColliderState*>* found;
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                                 const btCollisionObjectWrapper* w1, int, int) override {
-            if (cp.getDistance() > 1e-4f) return 0;
-            const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
-            ColliderState* s = ResolveCollider(other);
-            if (!s || !w->Accepts(*s, *filter)) return 0;
-            if (std::find(found->begin(), found->end(), s) == found->end()) found->push_back(s);
-            return 0;
-        }
-    };
+    // The same slack that the contact test allows, so both routes agree on what touching means: a
+    // radius of 0.5 reaches 0.5001.
+    const float reach = radius + kTouchSlack;
+    // One list for mesh contacts and closest-point results, so they share one order and one
+    // duplicate check, and the early exit for any sees both.
+    TouchedColliders touched;
+    touched.any = any;
+
     struct Candidates : btBroadphaseAabbCallback {
         PhysicsWorld::Impl* w;
         const QueryFilter* filter;
         btCollisionObject* probe;
-        Contacts* contacts;
-        std::vector<ColliderState*> found;
+        ProbeContacts* contacts;
+        TouchedColliders* touched;
         Vector3 centre;
         float reach = 0.0f;
-        bool any = false;
         bool process(const btBroadphaseProxy* proxy) override {
-            if (any && !found.empty()) return false;
+            if (touched->Done()) return false;
             auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
             // A first pass picks the route for the whole object. A single accepted mesh sends a
             // compound through Bullet, its boxes and spheres included; running both routes on it
@@ -429,7 +434,7 @@
             if (!accepted) return true;
             if (mesh) {
                 // This tests the object as a whole, including colliders the filter rejects;
-                // Contacts filters them out again.
+                // ProbeContacts filters them out again.
                 w->world->contactPairTest(probe, object, *contacts);
                 return true;
             }
@@ -443,30 +448,30 @@
                 // a closest point 0.3 away gives 0.09 and overlaps, while one 0.6 away gives 0.36
                 // and does not.
                 if ((ShapeClosestPoint(placed, centre) - centre).sqrMagnitude() > reach * reach) return;
-                if (std::find(found.begin(), found.end(), &s) == found.end()) found.push_back(&s);
+                touched->Add(&s);
             });
             return true;
         }
     } candidates;
-    Contacts contacts;
+    ProbeContacts contacts;
     contacts.w = this;
     contacts.filter = &filter;
     contacts.probe = &probe;
-    // Must be set before the broadphase test below, since a contact is written straight through
-    // this pointer.
-    contacts.found = &candidates.found;
+    // Both must point at the list before the broadphase test below, since either may write a
+    // collider straight through its pointer.
+    contacts.touched = &touched;
+    candidates.touched = &touched;
     candidates.w = this;
     candidates.filter = &filter;
     candidates.probe = &probe;
     candidates.contacts = &contacts;
     candidates.centre = c;
     candidates.reach = reach;
-    candidates.any = any;
     const btVector3 extent(radius, radius, radius);
     // The box around the sphere only gathers candidates; an object near one of its corners can
     // pass here and still fail the distance test.
     broadphase->aabbTest(centre - extent, centre + extent, candidates);
-    for (ColliderState* s : candidates.found) out.push_back(s->collider);
+    for (ColliderState* s : touched.found) out.push_back(s->collider);
 }
 
 } // namespace platform
